File logging can end silently. If the sink cannot create the next log file when a roll is due, it drops that line and all later ones, and older logs are still cleaned up. Failed writes and flushes also go unnoticed.

A failed roll should leave earlier files alone, keep logging in the file already in use, and be tried again on the next line. If that file cannot be reopened either, the error should say that file logging stops. Failed rolls, writes and flushes should reach spdlog's error handling with path and reason. Construction with an unusable folder must stay quiet.

The weak point is the roll. When one is due, sink_it_ calls startNewFile, and if m_file is not open afterwards it simply returns. The current line is gone, and nobody learns why. Each later line then meets the isOpen check at the top of sink_it_ and returns there too, so one failed roll ends file logging for the rest of the run.

startNewFile makes this worse, because it does not distinguish success from failure once its loop ends. It sets m_fileStarted to the current time, sets m_fileSize to 0 and calls deleteOldFiles(previous) whether or not a file was opened. The limit on earlier files is meant to apply next to a current file. Without one, the cleanup can only shrink what is left of the log at the moment when it is probably needed most.

The write path has the same silence. The result of m_file.write is used only to advance m_fileSize, and the result of m_file.flush is ignored both in sink_it_ and in flush_. QFile buffers its output, so on a full disk write can accept a short line and only flush reports the failure. Checking written alone would therefore miss the common case, and I need to look at both results.

For reporting I want to throw spdlog::spdlog_ex. That is how spdlog's own file sinks signal trouble: the logger catches the exception and hands its text to its error handler, so code that logs through a logger is not disturbed. A Qt warning is less safe, because an installed message handler may route it back into this sink while its mutex is held. A small helper, throwSinkError, builds the text from what failed, the path and the reason, so the messages share one form.

The constructor is different. The class already documents that currentFileName is empty when the folder could not be used, so a caller has a way to find out, and throwing there would break programs that start happily without a log file. I therefore keep startNewFile free of exceptions and let it return early when m_file is not open. Lines sent to a sink that never had a file are still dropped quietly by the first check in sink_it_.

The early return comes before m_fileStarted, m_fileSize and deleteOldFiles, which gives two useful results. Earlier files survive a failed roll, and the start time and size still describe the file just left. sink_it_ can then take the reason from m_file.errorString(), set the previous name again and open it with Append. Because the age and size are unchanged, the roll is still due on the next line, and logging moves to a new file as soon as one can be created, without any extra state in the class.

Retrying on each line makes the cost of a failed attempt matter. At present the loop goes on with another random name after any failed open, although a different name helps only if someone took this one in between. If the path still does not exist after the failure, the cause is more likely the folder, its permissions or the disk, so I leave the loop at that point. A real name collision still gets another try.

Take the default size limit of 1048576 bytes, a current m_fileSize of 1048600 and an 80-byte line, in a folder that no longer accepts new files. Today m_fileSize becomes 0, the line is discarded and so are the ones after it. With the new behaviour the previous file is reopened, the line is appended, m_fileSize becomes 1048680, and the exception says "Cannot start a new log file, still writing to", followed by the path and the reason. I throw it only after the write, so that reporting the failed roll does not cost the line. If the previous file cannot be reopened either, the message begins with "File logging stops" and carries both reasons.

Now take an 80-byte line on a full disk with no roll due. Today write may return 80 and flush false, and the call ends as if all were well. Afterwards the same results produce "Cannot write to log file" with the path and the system's reason. I still call flush when write falls short, as happens now, so whatever was accepted gets its chance to reach the disk. In flush_ I check isOpen first, because flushing a sink without a file must not become an error.

A test can make the folder read-only after the first line, with a small size limit, and check that the next line lands in the same file, that earlier files remain and that the logger's error handler receives a message. Once the folder is writable again, the following line should go to a new file. Such a test has to be skipped where permissions are not enforced, for instance when it runs as root. A second test should construct the sink on an unusable folder, then log and flush, and expect no error at all.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <spdlog/common.h>
 
 #include <algorithm>
 
@@ -45,6 +47,15 @@
     for (int i = 0; i < 8; ++i)
         id.append(QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]));
     return id;
+}
+
+// The way of spdlog to report a failing sink: the logger catches the exception and passes
+// its text to the error handler, so code that logs through a logger is not disturbed.
+[[noreturn]] void throwSinkError(const QString &problem, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(problem, QDir::toNativeSeparators(path), reason);
+    throw spdlog::spdlog_ex(text.toStdString());
 }
 
 } // namespace
@@ -111,7 +122,14 @@
         // NewOnly: never take over a file someone created in between.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-    }
+        // Another name helps only if this one was taken in between.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    // Without a new file, the start, the size and the earlier files stay as they are;
+    // m_file.errorString() tells the reason.
+    if (!m_file.isOpen())
+        return;
     m_fileStarted = QDateTime::currentDateTimeUtc();
     m_fileSize = 0;
     deleteOldFiles(previous);
@@ -151,21 +169,47 @@
 {
     if (!m_file.isOpen())
         return;
+    QString rollError;
     if (needsRoll()) {
+        const QString previous = m_file.fileName();
         startNewFile();
-        if (!m_file.isOpen())
-            return;
+        if (!m_file.isOpen()) {
+            // Better to go on in the file just left than to stop logging. Its start and
+            // size are unchanged, so the next line tries to roll again.
+            rollError = m_file.errorString();
+            m_file.setFileName(previous);
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                throwSinkError(QStringLiteral("File logging stops: no new log file (%1), "
+                                              "and cannot reopen").arg(rollError),
+                               previous, m_file.errorString());
+            }
+        }
     }
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    const qint64 written = m_file.write(formatted.data(), qint64(formatted.size()));
+    const qint64 size = qint64(formatted.size());
+    const qint64 written = m_file.write(formatted.data(), size);
     if (written > 0)
         m_fileSize += written;
     // Each line reaches the file at once, so a crash loses nothing already logged.
-    m_file.flush();
+    // The file is buffered, so a full disk may show only here and not in write().
+    const bool flushed = m_file.flush();
+    if (written != size || !flushed) {
+        throwSinkError(QStringLiteral("Cannot write to log file"), m_file.fileName(),
+                       m_file.errorString());
+    }
+    // Reported last, so that the failed roll does not cost the line.
+    if (!rollError.isEmpty()) {
+        throwSinkError(QStringLiteral("Cannot start a new log file, still writing to"),
+                       m_file.fileName(), rollError);
+    }
 }
 
 void RollingFileSink::flush_()
 {
-    m_file.flush();
-}
+    // A sink without a file has nothing to flush; that is no error.
+    if (m_file.isOpen() && !m_file.flush()) {
+        throwSinkError(QStringLiteral("Cannot flush log file"), m_file.fileName(),
+                       m_file.errorString());
+    }
+}
